When a script works with two applications, an object of one can end up in a property access or method call on the other. As an argument it silently travels as a null object, so the method may run with the wrong input and report success. As the object of a read, write or call it leaves only whatever the application says about a null object.

Such uses should fail before anything is sent. A write should return an error text giving the reason. A failed read or call should print it as a warning, naming the property or method and the offending argument. Null objects and plain values must keep working.

RemoteProperty and RemoteMethod hand every object to m_model.refOf and put the result straight into a request. The declaration of refOf in RemoteModel says that an object of another application gives the ref of none. Nothing in get, set or invoke looks at the result, so that ref goes out exactly as it would for a null pointer. By that point the request no longer tells "no object" from "an object that this application can't know".

The arguments of invoke are the worst case. The loop appends one ref per argument, and a foreign argument becomes an ordinary null in that list. Null is a legitimate argument for many methods, so the application has no reason to refuse it. The method may then run with the wrong input, invoke returns true, and the mistake shows up much later, if at all.

The object itself is less dangerous but still confusing. When it is foreign, get, set and invoke all ask the application about a null object. The application probably refuses, but its reason can only be about a missing object, although the script did pass one. In set that reason is the text that the caller receives, so it points the script's author in the wrong direction.

The runner's side is the only place where the difference is still known, so the check belongs before the request. I make it with a small function, isForeign, which takes the model, the object and the ref already computed for it. It is true when the object is not null, the model does not own it, and the ref has the kind ObjectRef::Null. Passing the ref in means that refOf is called once per object, as it is now.

All three conditions are needed. Without the null test, every call with a null self would be refused, and MethodList documents null self as the normal case for methods of the global class. Using owns alone would be too strict, because a plain value made on the runner's side is probably not owned by any model, yet it has a proper ref of the kind Value. The kind alone would nearly do, but adding owns keeps an object of this very model from ever being called foreign. The check relies on refOf returning an ObjectRef inside the QVariant, which the Value and Null kinds of that struct strongly suggest; I still want to confirm it in the model.

One alternative is to make refOf itself report the problem. It returns only a QVariant, though, and it does not know which property or argument it is working for. The message would lose the part that helps most, and other callers of the model would be affected too. Checking in the property and the method keeps the change local and lets the text say what was being attempted.

The three operations have different ways to report a failure. Property::set returns an error text, so the reason goes there and nothing is printed. Property::get can only return null, and MethodList::invoke can only return false, so both of them print the reason with qWarning as well. Returning null or false matches what their declarations already promise for a value that can't be read and for a call that fails. In invoke, *result stays untouched on these paths, because the function returns before it is assigned.

The texts come from one function, foreignError, so that they read alike. It takes the attempted action and a phrase for the object at fault. I leave out the object's own name on purpose: valueText on an object of another application probably sends a request to that application and could wait for an answer, which is a bad thing to do while reporting an error. The property or method name and the argument's position are already at hand and are enough to find the line in the script. I also use the two-argument form of arg there, so a percent sign in a name can't disturb the second substitution.

Take a call of setBuddy with two arguments, the first owned by this model and the second a live object of another application. Today refs holds one real ref and one ref of none, InvokeMethod is sent, and invoke returns true if the application accepts the null. With the check, the loop stops at the second argument, when refs has the size 1. No request goes out, the warning reads "Can't call method 'setBuddy': argument 2 belongs to another application", and invoke returns false.

For a write, take the property text and a foreign object. Today SetProperty is sent with the ref of none, and set returns whatever error the application gives for it. Afterwards set returns "Can't set property 'text': the object belongs to another application" without a request. A write to an owned object still sends the same three values and still returns the reply's error, which is empty on success.

One consequence needs a look at the callers. Since no request is made, RemoteSession::lastError does not change when get or invoke refuses, so it still describes the previous request. Code that reads it after a false from invoke may therefore show an older reason or none. I accept that here because the session offers no way to set this text from outside, and the warning carries the real reason in the meantime. If some caller does depend on lastError, that is a separate step in the session.

Tests should use two models, each with its own channel. They should pin down that a foreign argument makes invoke return false, leaves *result as it was and puts no InvokeMethod on the channel, and that the warning has the right position. A foreign self, a foreign object in get and one in set each deserve a case, the last with its exact text. On the other side, a null self, a null argument and a plain value must still reach the application, since those are what an overly strict check would break first.

@@ -4,14 +4,31 @@
  * one RemoteProperty per name. methods() asks for each method name separately and keeps only the
  * names the application has. Properties and methods send their reads, writes and calls through the
  * model's session: refOf turns objects into refs, and objectOf turns the answers back into
- * objects.
+ * objects. An object of another application has no ref here: a read, write or call that is given
+ * one fails before anything is sent. The write returns the reason, the others print it as a
+ * warning.
  */
 #include "remote/remoteclass.h"
 
 #include "remote/remotemodel.h"
 
+#include <QtGlobal>
+
 namespace Morvex {
 namespace {
+
+// Whether the object is one of another application. Its ref, as refOf gives it, is then that of
+// none, which the application could not tell from a null pointer.
+bool isForeign(const RemoteModel &model, const SharedPtr<Object> &object, const QVariant &ref)
+{
+    return object && !model.owns(object) && ref.value<ObjectRef>().kind == ObjectRef::Null;
+}
+
+// The object is not named, as its own application would have to be asked for the name.
+QString foreignError(const QString &action, const QString &what)
+{
+    return QStringLiteral("Can't %1: %2 belongs to another application").arg(action, what);
+}
 
 class RemoteProperty : public Property
 {
@@ -26,19 +43,28 @@
 
     SharedPtr<Object> get(const SharedPtr<Object> &object) const override
     {
+        const QVariant ref = m_model.refOf(object);
+        if (isForeign(m_model, object, ref)) {
+            // The caller sees only null, so the reason is printed.
+            const QString error = foreignError(QStringLiteral("read property '%1'").arg(m_name),
+                                               QStringLiteral("the object"));
+            qWarning("%s", qUtf8Printable(error));
+            return nullptr;
+        }
         // The first value of the reply is the property's value, and the model turns it into an
         // object.
-        return m_model.objectOf(m_model.session()
-                                    .request(Message::GetProperty, {m_model.refOf(object), m_name})
-                                    .values.value(0));
+        return m_model.objectOf(
+            m_model.session().request(Message::GetProperty, {ref, m_name}).values.value(0));
     }
 
     QString set(const SharedPtr<Object> &object, const QVariant &value) const override
     {
+        const QVariant ref = m_model.refOf(object);
+        if (isForeign(m_model, object, ref))
+            return foreignError(QStringLiteral("set property '%1'").arg(m_name),
+                                QStringLiteral("the object"));
         // The reply's error text is returned, and it is empty when the write succeeded.
-        return m_model.session()
-            .request(Message::SetProperty, {m_model.refOf(object), m_name, value})
-            .error;
+        return m_model.session().request(Message::SetProperty, {ref, m_name, value}).error;
     }
 
 private:
@@ -59,11 +85,19 @@
     bool invoke(const SharedPtr<Object> &self, const ObjectList &arguments,
                 SharedPtr<Object> *result) const override
     {
+        const QVariant selfRef = m_model.refOf(self);
+        if (isForeign(m_model, self, selfRef))
+            return refuse(QStringLiteral("the object"));
         QVariantList refs;
-        for (const SharedPtr<Object> &argument : arguments)
-            refs += m_model.refOf(argument);
+        for (const SharedPtr<Object> &argument : arguments) {
+            const QVariant ref = m_model.refOf(argument);
+            // It would pass for a null argument, and the method might run with that.
+            if (isForeign(m_model, argument, ref))
+                return refuse(QStringLiteral("argument %1").arg(refs.size() + 1));
+            refs += ref;
+        }
         const RemoteSession::Reply reply = m_model.session().request(
-            Message::InvokeMethod, {m_classNumber, m_name, m_model.refOf(self), QVariant(refs)});
+            Message::InvokeMethod, {m_classNumber, m_name, selfRef, QVariant(refs)});
         // On an error *result is left untouched, and the caller sees false.
         if (!reply.error.isEmpty())
             return false;
@@ -72,6 +106,14 @@
     }
 
 private:
+    // Prints why the call is not made. Returns false, for invoke to hand on.
+    bool refuse(const QString &what) const
+    {
+        const QString error = foreignError(QStringLiteral("call method '%1'").arg(m_name), what);
+        qWarning("%s", qUtf8Printable(error));
+        return false;
+    }
+
     RemoteModel &m_model;
     quint32 m_classNumber;
     QString m_name;
